When the sheet is asked to scroll to a control, a control that sits inside a group is not found: the call returns 0 and the window stays where it is. Controls in groups, including nested groups, should be found too, with the sheet scrolling to the top left cell of the outermost group. Otherwise, grouping a control makes it unreachable when it is out of view.

grfindobject walks w->ws->objs and skips every entry that is not itself a CHK_CONTROL with k.control equal to c. A group in that list has chkind CHK_GROUP, so the loop passes over it without looking at its members. The comment above the function states the consequence: a control inside a group gives 0 and nothing scrolls. The mouse code and the tracking code call both grfindctrl and grfindobject for the same control, probably to bring it into view when it has no rectangle yet. For a grouped control that step has no effect today.

I want the loop to accept a top-level object when it either shows the control or is a group that contains it at some depth. A small recursive predicate, holdsctrl, answers exactly that, and the loop condition becomes a single call to it. chgrpctloc already searches groups, but it wants pixel and paint rectangles, which mean nothing for an object that is out of view. It also writes its static pair on success, so using it as a yes or no test would overwrite a rectangle that a caller may still hold. A separate predicate without side effects is safer.

The scroll target has to be the anchor of the top-level object, not that of the member. A member's anchor holds positions from 0 to 16383 relative to its group, not cells. If a member has anchor.r1 equal to 8000, copying that value into w->rows.firstscrolled would send the window to row 8000, wherever the group stands. Because the loop variable o remains the top-level object, the two assignments after the condition already read the right anchor. The cost is precision: in a group larger than the window, the control may still lie outside the visible part after the scroll. Working out the member's own cell would need the group's size in pixels or twips, which can exceed 16 bits for a distant or large group, so I leave that out.

Take a group whose anchor has r1 200 and c1 3, with the control as a member. Today its chkind differs from CHK_CONTROL, the loop continues, and firstscrolled stays unchanged for both axes. With the new condition holdsctrl finds the member, so rows.firstscrolled becomes 200 and cols.firstscrolled becomes 3. An ungrouped control anchored at row 50 matches under both conditions and still gives 50.

Objects that are neither a control nor a group make the predicate return false, so k.members is read only for groups and k.control only for controls. An empty group returns false as well. A test should pin down a control directly in a group, one in a group within a group where the outer anchor wins, an ungrouped control as before, and a control that no object holds, which must leave the scroll position alone.

@@ -330,6 +330,19 @@
 
 // ---- Controls and objects ------------------------------------------------------------
 
+namespace {
+// True when o shows the control c itself, or is a group with c among its members at any depth.
+// Unlike chgrpctloc it needs no rectangles and leaves the static pair there alone, so it also
+// serves for objects that are not laid out.
+bool holdsctrl(const chart *o, const ctrl *c) {
+    if (o->chkind == CHK_CONTROL) return o->k.control == c;
+    if (o->chkind != CHK_GROUP) return false;
+    for (const chart *m = o->k.members; m; m = m->next)
+        if (holdsctrl(m, c)) return true;
+    return false;
+}
+}  // namespace
+
 rctg *chgrpctloc(chart *group, const rctg *pix, const rctg *paint, ctrl *c) {
     // One static pair serves all calls, so the next successful search overwrites the result. Entry
     // 0 is the control's rectangle, entry 1 the paint rectangle of the outermost group, passed
@@ -364,13 +377,15 @@
     return nullptr;
 }
 
-// Scrolls to a control's top left anchor cell. Only the sheet's own object list is searched, so a
-// control inside a group returns 0 and nothing scrolls.
+// Scrolls to a control's top left anchor cell, or for a control inside a group to that of the
+// outermost group. Returns 0, and nothing scrolls, when no object of the sheet holds the control.
 u16 grfindobject(ctrl *c) {
     sswin *w = curw;
     if (!w || !w->ws || !c) return 0;
     for (chart *o = w->ws->objs; o; o = o->next) {
-        if (o->chkind != CHK_CONTROL || o->k.control != c) continue;
+        // Only the top-level anchor names cells; a member's is relative to its group (0..16383),
+        // so o stays the object of the sheet's own list.
+        if (!holdsctrl(o, c)) continue;
         w->rows.firstscrolled = o->anchor.r1;
         w->cols.firstscrolled = o->anchor.c1;
         scrollsswin(w, 9);
